The server registration tests leave gaps around proxy interfaces. An interface with a connection-point class but no connection-point IID is not covered, no test interface has a comS wrapper type, and the com entry is not checked after a registration with proxies. Every test also names the full proxy list or passes null, so a registration or removal that ignores the names would pass. Please cover these cases, including a partial removal and an empty list, which should act like null. Keep the existing checks and leave the registry clean after each test.

The tests in this file describe proxy interfaces with static vxl_comifinfo records and then look at which registry rows a registration produces. The rule for the connection-point class is stated in the row test: the "CP" class belongs to "the interface with both connection-point GUIDs only". The records exercise that rule in one direction. halfCP carries the IID guid(7) and GUID_NULL as its class, and the test expects no CPIVxTestHalf key.

The other direction is missing. Suppose the runtime tested only clsid_CP and ignored iid_CP. withCP has the class CLSID_CP, so it would still get its class. halfCP has GUID_NULL there, so it would still get none. Both present checks pass, although half of the stated condition is gone. An interface with a class but no IID is the input that tells the two conditions apart.

The wrapper entries have a similar hole. In the row test, only IVxTestCP-comP is compared with a real entry, and IVxTestCP-comS is only expected to be absent. A runtime that never wrote comS entries would satisfy both lines. The com entry of IVxTestCP is not compared in that place either, so a missing com entry would go unnoticed there.

One new record can close the first two gaps. classOnlyCP has a comS IID, guid(8), and the connection-point class guid(9), and its other GUIDs are GUID_NULL. By the stated rules it must produce a comS wrapper entry and no "CP" class. I prefer this to giving withCP a comS IID, because the existing check that IVxTestCP-comS stays absent is worth keeping as it is. I also prefer it to changing halfCP, which already covers its own direction.

With the new record, the faulty condition from above becomes visible. For IVxTestClassOnly a test of clsid_CP alone sees guid(9), which is not null, and writes a CPIVxTestClassOnly key. The row test now expects the empty string from dumpKey for that key, so it fails. The CLSID key for guid(9) is checked as well, since a class row could be written there even if the ProgID key were not.

That check needs the CLSID as registry text, so kClassOnly joins kOne and kCP. guid puts its argument in the last byte, so guid(9) ends in 000000000009 and the rest of the string matches the other two. The comment above these strings says that they must match their CLSID constants, and I extend it to CLSID_ClassOnly. A wrong digit there would make the absence check pass for the wrong reason, so this agreement matters.

For the wrapper entries I want one statement of the complete picture rather than a growing set of single comparisons. kWrapperKeys lists the three test interfaces with the wrapper types com, comS and comP, which makes nine keys. expectWrappers takes the set of keys that should exist and checks each of the nine: a key in the set must hold wrapper-0 with the module path, and any other key must be absent. The key is streamed into the failure message, because the failing line lies inside the helper and would not say which entry was wrong.

In the row test the expected set is IVxTestCP-com, IVxTestCP-comP and IVxTestClassOnly-comS. For the comS key, the expected dump is the bracketed key path, then wrapper-0= followed by sz(path), the same form as the present comP check. The two comparisons that the helper replaces are not weakened. comP is still compared with the exact text, and IVxTestCP-comS is still required to be absent because it is not in the set.

The second need concerns the proxies argument itself. It is a null-terminated list of names, and the public header says that the entries are written for each proxy interface in it. The row test passes the full list, and the local-server test passes null. Neither can distinguish a runtime that honours the names from one that treats a non-null list as a request for all registered interfaces.

The test for named proxies therefore starts with a list that holds only IVxTestClassOnly. The expected result is the single comS entry, with no CPIVxTestCP key and nothing under the CLSID kCP. A runtime that ignored the names would write the class and the com and comP entries of withCP at this point, and three checks would report it. The test then registers with the full list and expects all three wrapper entries, which shows that a wider list adds to what is already there.

Removal gets the same treatment. Unregistering with the short list must take away the component rows and IVxTestClassOnly-comS, while CPIVxTestCP\CLSID and the two entries of IVxTestCP remain. This follows from the header's description of removal as undoing what registration wrote for the same lists. I have only the contract to go on here, so how the runtime walks the list still has to be checked by running the test.

Partial removal also raises a cleanup question. The type library is not selected by the proxy list, so the short removal takes it away too, and a second removal would then report the type library's failure instead of S_OK. For that reason the test registers with the full list once more before the last unregistration. That last call can expect S_OK, and TearDown can find the registry empty.

An empty list is the remaining boundary. A list whose first element is nullptr names no interface, so it should write exactly what null writes. The test takes a snapshot after a registration with null, removes it, registers with the empty list and compares the two snapshots. It also calls expectWrappers with an empty set and checks that VxTest.One exists, because two equal snapshots that were both empty would prove nothing.

snapshot has to know about every key that the new record could cause, since TearDown relies on it. I add kClassOnly to the CLSID and AppID loop and CPIVxTestClassOnly to the class names, and the wrapper loop now runs over kWrapperKeys. That widens it from four wrapper keys to nine, so a stray comS or comP entry of IVxTestHalf is caught as well. The suite uses the interfaces array to register with the runtime, and the header requires that registration before an interface is named, so the new record goes into interfaces as well as proxies. The only new include is the standard set header, which the helper's parameter needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -24,11 +25,12 @@
 {
     return {0x0a1b2c3d, 1, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, n}};
 }
-const CLSID CLSID_One = guid(1), CLSID_CP = guid(2);
-// These strings must match CLSID_One and CLSID_CP exactly, because snapshot and the row checks
-// find the CLSID and AppID keys by them.
+const CLSID CLSID_One = guid(1), CLSID_CP = guid(2), CLSID_ClassOnly = guid(9);
+// These strings must match CLSID_One, CLSID_CP and CLSID_ClassOnly exactly, because snapshot and
+// the row checks find the CLSID and AppID keys by them.
 const char kOne[] = "{0A1B2C3D-0001-4000-8000-000000000001}";
 const char kCP[] = "{0A1B2C3D-0001-4000-8000-000000000002}";
+const char kClassOnly[] = "{0A1B2C3D-0001-4000-8000-000000000009}";
 
 const vxl_comcomponentinfo one = {"VxTest.One", CLSID_One};
 // A GUID_NULL CLSID marks a component that server registration leaves out; the test expects no
@@ -48,10 +50,14 @@
 // expected.
 const vxl_comifinfo halfCP = {"IVxTestHalf", GUID_NULL, GUID_NULL, GUID_NULL, guid(7), GUID_NULL,
                               nullptr, nullptr, nullptr, nullptr};
-const vxl_comifinfo *const interfaces[] = {&withCP, &halfCP, nullptr};
+// The other half: a CP CLSID without a connection-point IID, so no CPIVxTestClassOnly class is
+// expected. Its one wrapper type is comS, which the interfaces above do not have.
+const vxl_comifinfo classOnlyCP = {"IVxTestClassOnly", GUID_NULL, guid(8), GUID_NULL, GUID_NULL,
+                                   CLSID_ClassOnly, nullptr, nullptr, nullptr, nullptr};
+const vxl_comifinfo *const interfaces[] = {&withCP, &halfCP, &classOnlyCP, nullptr};
 // Interfaces are named here, not pointed to; with these, server registration also writes CP
 // classes and wrapper entries, and with nullptr it writes neither.
-const char *const proxies[] = {"IVxTestCP", "IVxTestHalf", nullptr};
+const char *const proxies[] = {"IVxTestCP", "IVxTestHalf", "IVxTestClassOnly", nullptr};
 // The suite's vxl_com_register call uses this library record; the server-registration calls build
 // their own with library().
 const vxl_comlibinfo registration = {"unused", GUID_NULL};
@@ -68,6 +74,25 @@
     return std::string(path, GetModuleFileNameA(module, path, sizeof path));
 }
 
+// Each test interface with each wrapper type, whether an entry is expected for it or not.
+const char *const kWrapperKeys[] = {
+    "IVxTestCP-com",        "IVxTestCP-comS",        "IVxTestCP-comP",
+    "IVxTestHalf-com",      "IVxTestHalf-comS",      "IVxTestHalf-comP",
+    "IVxTestClassOnly-com", "IVxTestClassOnly-comS", "IVxTestClassOnly-comP",
+};
+
+// Checks all of kWrapperKeys: the written ones name path as their only wrapper library, the
+// others are absent.
+void expectWrappers(const std::set<std::string> &written, const std::string &path)
+{
+    for (const char *key : kWrapperKeys) {
+        std::string expected;
+        if (written.count(key))
+            expected = "[" + kWrappers + key + "]\nwrapper-0=" + sz(path);
+        EXPECT_EQ(expected, dumpKey(HKEY_LOCAL_MACHINE, kWrappers + key)) << key;
+    }
+}
+
 // Everything a registration of the test records may write.
 std::string snapshot()
 {
@@ -75,11 +100,12 @@
     // test.
     std::string all;
     for (const char *key : {"CLSID\\", "AppID\\"})
-        for (const char *id : {kOne, kCP})
+        for (const char *id : {kOne, kCP, kClassOnly})
             all += dumpKey(HKEY_CLASSES_ROOT, std::string(key) + id);
-    for (const char *key : {"VxTest.One", "VxTest.NotCom", "VxTest.Unregistered", "CPIVxTestCP", "CPIVxTestHalf"})
+    for (const char *key : {"VxTest.One", "VxTest.NotCom", "VxTest.Unregistered", "CPIVxTestCP", "CPIVxTestHalf",
+                            "CPIVxTestClassOnly"})
         all += dumpKey(HKEY_CLASSES_ROOT, key);
-    for (const char *key : {"IVxTestCP-com", "IVxTestCP-comS", "IVxTestCP-comP", "IVxTestHalf-com"})
+    for (const char *key : kWrapperKeys)
         all += dumpKey(HKEY_LOCAL_MACHINE, kWrappers + key);
     return all + dumpKey(HKEY_CLASSES_ROOT, kTypeLib);
 }
@@ -132,10 +158,12 @@
     EXPECT_NE("", dumpKey(HKEY_CLASSES_ROOT, "CPIVxTestCP\\CLSID"));
     // halfCP has no CP CLSID, so no CP class is written for it.
     EXPECT_EQ("", dumpKey(HKEY_CLASSES_ROOT, "CPIVxTestHalf"));
-    EXPECT_EQ("[" + kWrappers + "IVxTestCP-comP]\nwrapper-0=" + sz(path),
-              dumpKey(HKEY_LOCAL_MACHINE, kWrappers + "IVxTestCP-comP"));
-    // withCP's comS IID is GUID_NULL, so no comS wrapper entry appears.
-    EXPECT_EQ("", dumpKey(HKEY_LOCAL_MACHINE, kWrappers + "IVxTestCP-comS"));
+    // classOnlyCP has a CP CLSID but no connection-point IID, so it gets no CP class either.
+    EXPECT_EQ("", dumpKey(HKEY_CLASSES_ROOT, "CPIVxTestClassOnly"));
+    EXPECT_EQ("", dumpKey(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassOnly));
+    // withCP's comS IID is GUID_NULL, so no comS wrapper entry appears for it; classOnlyCP has
+    // only that one, and halfCP has none.
+    expectWrappers({"IVxTestCP-com", "IVxTestCP-comP", "IVxTestClassOnly-comS"}, path);
     EXPECT_EQ("", dumpKey(HKEY_CLASSES_ROOT, "VxTest.NotCom"));
     EXPECT_NE("", dumpKey(HKEY_CLASSES_ROOT, kTypeLib));
 
@@ -149,6 +177,49 @@
     RegCreateKeyA(HKEY_CLASSES_ROOT, "VxTest.One\\AddedByAnotherTool\\Deeper", &added);
     RegCloseKey(added);
     EXPECT_EQ(S_OK, vxl_com_unregisterserver(sample, &lib, named, proxies));
+}
+
+TEST_F(ServerRegistration, WritesAndRemovesOnlyTheNamedProxies)
+{
+    vxl_comlibinfo lib = library("vxsample.dll");
+    std::string path = modulePath(sample);
+    const char *const oneProxy[] = {"IVxTestClassOnly", nullptr};
+    // withCP is known to the runtime but not named: no CP class and no wrapper entries for it.
+    ASSERT_EQ(0, vxl_com_registerserver(sample, &lib, registeredComponents, oneProxy));
+    EXPECT_EQ("", dumpKey(HKEY_CLASSES_ROOT, "CPIVxTestCP"));
+    EXPECT_EQ("", dumpKey(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kCP));
+    expectWrappers({"IVxTestClassOnly-comS"}, path);
+
+    // A longer list adds the rows of the interfaces it names.
+    ASSERT_EQ(0, vxl_com_registerserver(sample, &lib, registeredComponents, proxies));
+    EXPECT_NE("", dumpKey(HKEY_CLASSES_ROOT, "CPIVxTestCP\\CLSID"));
+    expectWrappers({"IVxTestCP-com", "IVxTestCP-comP", "IVxTestClassOnly-comS"}, path);
+
+    // Removal with the short list leaves the interfaces it does not name.
+    EXPECT_EQ(S_OK, vxl_com_unregisterserver(sample, &lib, registeredComponents, oneProxy));
+    EXPECT_EQ("", dumpKey(HKEY_CLASSES_ROOT, "VxTest.One"));
+    EXPECT_NE("", dumpKey(HKEY_CLASSES_ROOT, "CPIVxTestCP\\CLSID"));
+    expectWrappers({"IVxTestCP-com", "IVxTestCP-comP"}, path);
+
+    // The type library went with that removal; register it again so that the last one finds it.
+    ASSERT_EQ(0, vxl_com_registerserver(sample, &lib, registeredComponents, proxies));
+    EXPECT_EQ(S_OK, vxl_com_unregisterserver(sample, &lib, registeredComponents, proxies));
+}
+
+TEST_F(ServerRegistration, EmptyProxyListWritesWhatNullWrites)
+{
+    vxl_comlibinfo lib = library("vxsample.dll");
+    ASSERT_EQ(0, vxl_com_registerserver(sample, &lib, registeredComponents, nullptr));
+    std::string withNull = snapshot();
+    EXPECT_EQ(S_OK, vxl_com_unregisterserver(sample, &lib, registeredComponents, nullptr));
+
+    const char *const noProxies[] = {nullptr};
+    ASSERT_EQ(0, vxl_com_registerserver(sample, &lib, registeredComponents, noProxies));
+    EXPECT_EQ(withNull, snapshot());
+    // The component rows are there, so the snapshots are not equal merely by being empty.
+    EXPECT_NE("", dumpKey(HKEY_CLASSES_ROOT, "VxTest.One"));
+    expectWrappers({}, modulePath(sample));
+    EXPECT_EQ(S_OK, vxl_com_unregisterserver(sample, &lib, registeredComponents, noProxies));
 }
 
 TEST_F(ServerRegistration, ExeAnywhereInThePathMakesALocalServer)
